In the addition exercises, the rule that the second addend leads when the first one is missing is spelled out separately for the written question, the solved text, the spoken question, the spoken solution and the fact key. The solved text is also assembled once per question form. These copies have to agree, and a slip in one would make the voice or the class diary contradict the screen. Please settle the order of the addends in one place and let every part of the exercise follow from it. All texts, answers, spoken terms and fact keys must stay exactly as they are.

An addition exercise carries seven pieces of data: the question, the answer, the solved text, the number, two spoken operations and the fact key. Five of them depend on the order in which the addends stand. Addends holds A, which every question shows, and B. In the Sum and SecondMissing forms A stands on the left, while in FirstMissing B does, because the blank is B and it comes first. That is one simple rule, but the present code applies it afresh wherever it needs an order.

In spokenAddition the rule appears twice: once in the conditional for the solved sentence, and once in the switch, where FirstMissing puts std::nullopt on the left and a on the right. In writtenAddition the FirstMissing case applies it to the question and again to the solution. Finally, additionExercise has its own conditional to choose between fact::addition(addends.b, addends.a) and the plain order. Nothing ties these copies together, so a swapped pair in one of them still compiles and leaves a wrong sentence or a wrong key.

There is a second repetition in writtenAddition. All three returns build the solved text, and the Sum and SecondMissing versions are identical character for character. The FirstMissing version differs only in having a and b exchanged. Once the addends are in their written order, one expression serves all three forms. The same holds for the solved spoken operation, which is always left, plus, right and sum.

So I want to apply the order first and derive everything else from the result. A small helper, asWritten, returns the pair exchanged for FirstMissing and unchanged otherwise. Addends is a suitable return type, since sum() is the same in either order. The drawback is that the a of a reordered pair is the left term and no longer necessarily the addend that is shown. I therefore call that value written wherever it is passed, and the comment on the helper says what its members mean.

For the voice, the asked operation is the solved one with one term emptied. I build the complete SpokenSum in spokenSolution, and spokenQuestion resets the term that the form leaves blank: result for Sum, right for SecondMissing, left for FirstMissing. This removes the bool solved parameter, which made one function do two jobs. It also makes it plain that the question and its solution can differ only in the missing term, because one is made from the other.

The written question still needs a switch. I considered writing it generically as well, with a blank standing in for one of the three numbers, but the literals are not uniform. The blank for the sum has nine underscores and the blanks for the addends have eight. FirstMissing also starts with a space, whereas SecondMissing has only the single space after the plus sign. A generic version would have to carry those differences as parameters and would be harder to read than three explicit strings. I keep the literals as they are, and the function returns only the question text.

The answer is the one value that must not follow the written order. It is the sum in the Sum form and B in both others, wherever B stands. I take it from the original addends in additionExercise, not from the reordered pair, because written.b is A in the FirstMissing form. This is the easiest mistake to make in this change, so the assignment deserves its own comment. The numero stays the sum in every form.

Take A 13 and B 4 with FirstMissing. Today the written switch gives a question with the blank first, then 13 and 17, the answer 4, and a solution reading 4 plus 13 equals 17. The spoken question has an empty left term, 13 and 17, and the key comes from fact::addition(4, 13). With the new lines asWritten gives {4, 13}, whose sum is 17. The question shows written.b, which is 13, the answer is addends.b, which is 4, and the solution, the solved spoken terms and the key all read 4 and then 13.

With 8 and 5 in the Sum form, asWritten returns the pair unchanged. The question is 8 plus 5 with the nine-underscore blank, the answer and the numero are both 13, the spoken result is empty and the key is made from 8 and 5. Equal addends such as 10 and 10 read the same in either order, so a test with them cannot reveal a wrong swap. Zero needs no special care, since the swap does not look at the values.

The signature of additionExercise stays the same, and no random value is involved in building the exercise, so callers should notice nothing. The existing unit tests already expect the key "5+8" for 8 and 5 in the FirstMissing form, and they exercise the spoken sentences too. What a test should pin down is all seven fields for one unequal pair in each of the three forms, with the exact question strings. Unequal addends matter there, because only they show whether the order and the answer are right. I also include the string header directly, as the code now names std::string itself.

@@ -6,6 +6,7 @@
 #include "numbers/SpokenArithmetic.h"
 #include "random/DrawAmong.h"
 
+#include <string>
 #include <vector>
 
 namespace zelmora::arithmetic {
@@ -102,50 +103,59 @@
 
 namespace {
 
+// The addends in the order the question writes them, a on the left and b on the right: B leads
+// when the first addend is missing. The functions below that take `written` expect this order.
+Addends asWritten(Addends addends, AdditionForm form)
+{
+    return form == AdditionForm::FirstMissing ? Addends{addends.b, addends.a} : addends;
+}
+
+// The solved sentence has no gap, but keeps the order of the written question.
+numbers::SpokenSum spokenSolution(Addends written)
+{
+    return {written.a, numbers::Operation::Plus, written.b, written.sum()};
+}
+
 // The blank of the written question is the term the voice asks for.
-numbers::SpokenSum spokenAddition(Addends addends, AdditionForm form, bool solved)
+numbers::SpokenSum spokenQuestion(Addends written, AdditionForm form)
 {
-    using numbers::Operation;
-    const int a = addends.a, b = addends.b, s = addends.sum();
-    // The solved sentence has no gap, but keeps the order of the written question: B leads when
-    // the first addend was missing.
-    if (solved)
-        return form == AdditionForm::FirstMissing ? numbers::SpokenSum{b, Operation::Plus, a, s}
-                                                  : numbers::SpokenSum{a, Operation::Plus, b, s};
+    numbers::SpokenSum spoken = spokenSolution(written);
     switch (form) {
-    case AdditionForm::SecondMissing: return numbers::SpokenSum{a, Operation::Plus, std::nullopt, s};
-    case AdditionForm::FirstMissing: return numbers::SpokenSum{std::nullopt, Operation::Plus, a, s};
-    case AdditionForm::Sum: break;
+    case AdditionForm::Sum: spoken.result.reset(); break;
+    case AdditionForm::SecondMissing: spoken.right.reset(); break;
+    case AdditionForm::FirstMissing: spoken.left.reset(); break;
     }
-    return numbers::SpokenSum{a, Operation::Plus, b, std::nullopt};
+    return spoken;
 }
 
 // In both forms with a missing addend the blank is B; only its place changes. From A 13 and B 4,
-// SecondMissing writes "13 + ________ = 17" and FirstMissing " ________ + 13 = 17", both with 4 as
-// the answer. Only the Sum form asks for 17.
-ArithmeticExercise writtenAddition(Addends addends, AdditionForm form)
+// SecondMissing writes "13 + ________ = 17" and FirstMissing " ________ + 13 = 17".
+std::string writtenQuestion(Addends written, AdditionForm form)
 {
-    const int a = addends.a, b = addends.b, s = addends.sum();
+    const std::string left = Str(written.a), right = Str(written.b), sum = Str(written.sum());
     switch (form) {
-    case AdditionForm::SecondMissing:
-        return {Str(a) + " + ________ = " + Str(s), b, Str(a) + " + " + Str(b) + " = " + Str(s), s, {}, {}, {}};
-    case AdditionForm::FirstMissing:
-        return {" ________ + " + Str(a) + " = " + Str(s), b, Str(b) + " + " + Str(a) + " = " + Str(s), s, {}, {}, {}};
+    case AdditionForm::SecondMissing: return left + " + ________ = " + sum;
+    case AdditionForm::FirstMissing: return " ________ + " + right + " = " + sum;
     case AdditionForm::Sum: break;
     }
-    return {Str(a) + " + " + Str(b) + " = _________", s, Str(a) + " + " + Str(b) + " = " + Str(s), s, {}, {}, {}};
+    return left + " + " + right + " = _________";
 }
 
 }   // namespace
 
 ArithmeticExercise additionExercise(Addends addends, AdditionForm form)
 {
-    ArithmeticExercise exercise = writtenAddition(addends, form);
-    exercise.spoken = spokenAddition(addends, form, false);
-    exercise.spokenSolved = spokenAddition(addends, form, true);
-    // The addends in the order they stand: the first one missing stands first.
-    exercise.fact = form == AdditionForm::FirstMissing ? fact::addition(addends.b, addends.a)
-                                                       : fact::addition(addends.a, addends.b);
+    const Addends written = asWritten(addends, form);
+    const int sum = addends.sum();
+    ArithmeticExercise exercise;
+    exercise.question = writtenQuestion(written, form);
+    // A missing addend is always B, wherever it stands, so the answer is not read from `written`.
+    exercise.risultato = form == AdditionForm::Sum ? sum : addends.b;
+    exercise.soluzione = Str(written.a) + " + " + Str(written.b) + " = " + Str(sum);
+    exercise.numero = sum;
+    exercise.spoken = spokenQuestion(written, form);
+    exercise.spokenSolved = spokenSolution(written);
+    exercise.fact = fact::addition(written.a, written.b);
     return exercise;
 }
 
